The search checks say too little about how a hit is painted. For the four-letter hits "Hund" and "hund" they look at the colour of the first character or, for the hit reached with F3, at no colour. Paint that is too short or spills over would pass, and so would a second hit left red after the paint is removed. The tests should require that these hits are red from end to end and not beyond, and that removal clears the whole text. Also cover hits at the top, on a later line and in a document left and revisited.

A painted hit is a range with a start and a length, but the present checks treat it as a single point. After the first search in "Ein Hund, noch ein hund." the test expects the caret at 4 and `colourAt(4)` to be red. The word takes up indices 4 to 7, so nothing is said about 5, 6 and 7, or about the blank at 3 and the comma at 8. After F3 the test checks that the caret is at 19 and does not look at any colour there.

The removal check has the same weakness. After `FarbigeSuchergebnisseLoeschen1` runs, only index 4 is compared with red. By then F3 has also visited the hit at 19, so a removal that cleared just the first hit and left the second one red would go unnoticed. The promise worth testing is that no character keeps the hit colour.

Take a painting routine that colours one character instead of the term's length. Under the present lines `colourAt(4)` is red and the test passes. With a check over the whole hit, index 4 passes and index 5 fails, and the message names character 5. Now take a routine that paints one character too many, so that indices 4 to 8 are red. The present line still passes, while a check of the character behind the hit fails at index 8.

I therefore want two helpers beside `colourAt`. `expectHitPainted(start, length)` walks through the hit, expects red everywhere, and then expects the characters directly before and behind it not to be red. `expectNothingPainted()` walks through the whole text and expects no red at all. Both rely on `colourAt`, so its `position + 1` rule stays in one place. Each expectation adds the index to its message, because a bare colour mismatch inside a loop would not say where it happened.

I considered writing extra `colourAt` lines into each test. That takes six comparisons for a four-letter hit, and the two bounding ones are easily forgotten. I also considered comparing a map of the whole text after every search. Such a map would decide whether earlier hits stay painted while the search moves on, and I do not want these tests to fix that without knowing it is intended. Checking the hit and its two neighbours says what a single hit must look like and leaves the others open.

The bounds need care. A hit at index 0 has no character before it, and a hit that ends with the text has none behind it, so both neighbour checks are conditional. I also assert first that the hit fits into the text, because otherwise the cursor would be asked for a position that does not exist. The upper limit works out: for the last character `colourAt` sets the cursor to the text's length, which is a valid position.

Line breaks are the one trap. At the start of a non-empty line a `QTextCursor` reports the format of the character that follows, so `colourAt` on the break in front of such a line returns the colour of that line's first character. A hit at the very start of a later line would then make its left neighbour look red. I note this at the helper and keep the later-line case in the middle of its line.

Two new tests use the helpers on cases that the changed checks do not reach. In "Hund hier\nnoch ein Wort da" a search for "hund" must paint indices 0 to 3. A search for "ein" must then put the caret at 15 and paint 15 to 17, which covers the line break in the offset and a term of another length. I start both searches through the search bar's `first` signal, which the window connects to the search from the top, so the result does not depend on where the caret was.

The other test is about documents. The document area keeps each editor's formatting while another document is current. So I search in one document, open a second with the same text and expect nothing painted there. Then I switch back and expect "Hund" at 4 to be painted still. Using the same text in both makes a mix-up of editors visible, since the offsets are valid in either.

The existing colour comparisons at indices 4 and 2 are contained in the new range checks, and the comparison after removal is contained in the check of the whole text, so no existing requirement is lost. The caret and caption expectations stay as they are. I expect the program to satisfy all of this, because the search paints a hit by its position and length and clearing is meant to drop every paint.

@@ -49,6 +49,30 @@
         // colourAt(4) gives the colour of the character at index 4.
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
+    }
+    // Expects the hit to be red from its first to its last character and the characters directly
+    // before and behind it not to be. A hit at the very start of a later line does not suit this
+    // check: for the line break before it, colourAt gives the colour of the hit itself.
+    void expectHitPainted(int start, int length) {
+        const int size = static_cast<int>(editor()->toPlainText().size());
+        const int end = start + length;
+        ASSERT_LE(end, size);
+        for (int i = start; i < end; ++i) {
+            EXPECT_EQ(colourAt(i), QColor(Qt::red)) << "character " << i;
+        }
+        if (start > 0) {
+            EXPECT_NE(colourAt(start - 1), QColor(Qt::red)) << "character " << start - 1;
+        }
+        if (end < size) {
+            EXPECT_NE(colourAt(end), QColor(Qt::red)) << "character " << end;
+        }
+    }
+    // Expects that no character of the current document has the colour of a hit.
+    void expectNothingPainted() {
+        const int size = static_cast<int>(editor()->toPlainText().size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_NE(colourAt(i), QColor(Qt::red)) << "character " << i;
+        }
     }
     // The name must be the object name of an existing push button in the window, because the
     // result of findChild is clicked without a check.
@@ -83,11 +107,12 @@
     // The first hit is the capitalised "Hund" at index 4 ("Ein " is four characters), so the
     // search ignores case and places the caret at the start of the hit.
     EXPECT_EQ(editor()->textCursor().position(), 4);
-    EXPECT_EQ(colourAt(4), QColor(Qt::red));
+    expectHitPainted(4, 4);
     EXPECT_EQ(window->documents().tabText(0), "?");  // painting is no edit
     QTest::keyClick(editor(), Qt::Key_F3);
     // The second hit, "hund", starts at index 19 of "Ein Hund, noch ein hund.".
     EXPECT_EQ(editor()->textCursor().position(), 19);
+    expectHitPainted(19, 4);
     QTest::keyClick(editor(), Qt::Key_F3);  // wraps to the top
     EXPECT_EQ(editor()->textCursor().position(), 4);
     // After the wrap the status bar reports that the search started again from the top.
@@ -98,7 +123,7 @@
     // The number answer was queued before both triggers, because the script is used in order
     // whichever of them asks.
     trigger("FarbigeSuchergebnisseLoeschen1");
-    EXPECT_NE(colourAt(4), QColor(Qt::red));
+    expectNothingPainted();  // neither the hit at 4 nor the one at 19
     trigger("Klartext1");  // the tab width is asked once per run
 
     // The history goes into the settings at exit (last six terms).
@@ -287,5 +312,34 @@
     QTest::keyClick(window->searchBar().combo(), Qt::Key_Return);
     // The first "hund" starts at index 2 ("x " is two characters).
     EXPECT_EQ(editor()->textCursor().position(), 2);
-    EXPECT_EQ(colourAt(2), QColor(Qt::red));
-}
+    expectHitPainted(2, 4);
+}
+
+// The paint follows the length of the term, at the top of the text as well as on a later line.
+TEST_F(EditToolsTest, PaintFitsTheHitAtTheTopAndOnALaterLine) {
+    setText("Hund hier\nnoch ein Wort da");
+    trigger("Suchen1");
+    auto& bar = window->searchBar();
+    bar.combo()->setCurrentText("hund");
+    emit bar.first();
+    expectHitPainted(0, 4);
+    bar.combo()->setCurrentText("ein");
+    emit bar.first();
+    // The first line and its break take ten characters, "noch " five more.
+    EXPECT_EQ(editor()->textCursor().position(), 15);
+    expectHitPainted(15, 3);
+}
+
+// Both documents hold the same text, so paint in the wrong editor would show.
+TEST_F(EditToolsTest, PaintStaysWithTheDocumentThatWasSearched) {
+    setText("Ein Hund hier");
+    trigger("Suchen1");
+    window->searchBar().combo()->setCurrentText("hund");
+    emit window->searchBar().first();
+    expectHitPainted(4, 4);
+    window->newDocument();
+    editor()->setPlainText("Ein Hund hier");
+    expectNothingPainted();
+    window->switchTo(0);
+    expectHitPainted(4, 4);
+}
